A headless window that nobody has positioned reports its top-left corner as (0, 0). That point lies under the simulated panel, and every unpositioned window shares it. Code that reads a window's position therefore gets an answer no window manager would give. A newly created window should instead start centred in the work area. It should step aside when another window already has that corner, as long as it still fits, and a window too large for the area should start at the area's edge. Explicit positions must work as before, and has_position() must stay false until one is set.

position() returns position_ whatever has happened to the window, and create() makes the HeadlessWindow and stores it without choosing a place for it. position_ is a default-constructed Point, so its value is (0, 0) until someone sets it. The work area that work_area_at() reports is Rect{0, 32, 1920, 1048}, which starts at y = 32. An unpositioned window therefore claims to sit under the panel, outside the area that the same class says is usable.

The second half of the problem is that every unpositioned window claims the same corner. A window manager normally chooses a visible place and avoids stacking new windows exactly on top of each other. This class already imitates a window manager for focus, so initial placement belongs to the same job. The collection is the right owner for it, because only the collection knows where the other windows are.

I considered doing this in the HeadlessWindow constructor, but the constructor sees only its own spec and would need to reach back into the collection to find occupied corners. Computing a default inside position() is worse, because the answer could then move whenever another window is created or moved. Choosing once in create() gives a stable corner. It also has to happen before windows_.emplace, so that the new window's own default corner is not counted among the occupied ones, and before set_focus(), so that a focus listener already sees the window in place.

The rule itself is short. I centre the window using the width and height from its WindowSpec, which are also what outer_size() reports. While another window has exactly that corner, I move 32 pixels right and 32 pixels down. If the next corner would push the window past the right or bottom edge of the work area, I go back to the centred corner and accept the overlap. The loop always ends, because the corner only grows until it is either free or out of room.

Take a first window with the default size of 800 by 600. Today position() gives (0, 0). With the new placement, x is (1920 - 800) / 2 = 560 and y is 32 + (1048 - 600) / 2 = 256, so it gives (560, 256). A second window of the same size also gives (0, 0) today and will give (592, 288). The last corner that fits this size is (784, 480), the eighth in the sequence, because 480 + 600 is exactly the bottom edge at 1080. A ninth such window returns to (560, 256).

A window larger than the work area needs care, because plain centring would produce a negative offset. For 2560 by 1440 the horizontal offset would be -320 and the vertical one -196. Clamping both to zero puts the window at (0, 32), with its top-left corner at the corner of the work area. A second window of that size has no room to step aside, so it also lands at (0, 32). I write the room check as a comparison of the corner with the area's edge minus the window's size, which handles this case without a special branch.

Hidden windows count as occupying their corner. They keep their position while hidden and come back to it when shown, so ignoring them would only postpone the overlap. A window that has been moved explicitly counts at its current position, because create() reads position_ at that moment. Placement happens once, so moving or creating other windows later does not disturb a window that is already placed.

The placement must not pretend that a caller asked for it. has_position() reports position_set_, and create() leaves that flag alone, so code that uses it to tell whether a window was positioned gets the same answer as today. The rectangle is now needed by both placement and work_area_at(), so I move it into one constant and let work_area_at() return that, which keeps the two from drifting apart. Its values do not change. Anything that compares the position of an unpositioned window with (0, 0) would notice the difference, which still has to be checked, although has_position() is the better question for such code.

A test should create two default-sized windows and expect (560, 256) and (592, 288), with has_position() false on both. It should cover the oversized window at (0, 32) and the ninth default-sized window returning to the centre. One more case should move the first window away before creating the second and expect the second to take the centred corner, since that shows that current positions are what count. A final check that set_position() still overrides the initial corner covers the explicit path.

@@ -1,12 +1,48 @@
 /*
  * Simulates windows and routes every focus change through the HeadlessWindows collection. A window
- * changes its own visibility and position. Focus goes through change_focus, which updates the
+ * changes its own visibility and position; the collection chooses where it starts, the way a window
+ * manager does. Focus goes through change_focus, which updates the
  * flags of all windows and then reports to the focus listener. Windows are kept by label and
  * listed in creation order.
  */
 #include "headless/headless_windows.hpp"
 
+#include <algorithm>
+
 namespace tavolen_lib::platform {
+
+namespace {
+
+// What the 32-pixel panel leaves of the single simulated monitor, 1920 by 1080.
+constexpr Rect kWorkArea{0, 32, 1920, 1048};
+
+// How far right and down a new window moves to clear one with the same corner.
+constexpr int kCascadeStep = 32;
+
+// The corner that centres the window in the work area. A window larger than the area starts at
+// the area's own edge, never above or left of it.
+Point centred_corner(const WindowSpec& spec) {
+    return Point{kWorkArea.x + std::max(0, (kWorkArea.width - spec.width) / 2),
+                 kWorkArea.y + std::max(0, (kWorkArea.height - spec.height) / 2)};
+}
+
+// Example: the first 800 by 600 window starts at (560, 256), the second at (592, 288).
+Point initial_corner(const WindowSpec& spec, const std::vector<Point>& taken) {
+    const Point centred = centred_corner(spec);
+    const int max_x = kWorkArea.x + kWorkArea.width - spec.width;
+    const int max_y = kWorkArea.y + kWorkArea.height - spec.height;
+    Point corner = centred;
+    auto is_corner = [&corner](const Point& other) { return other.x == corner.x && other.y == corner.y; };
+    while (std::any_of(taken.begin(), taken.end(), is_corner)) {
+        corner.x += kCascadeStep;
+        corner.y += kCascadeStep;
+        // No room left to step aside: overlap at the centre rather than leave the work area.
+        if (corner.x > max_x || corner.y > max_y) return centred;
+    }
+    return corner;
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(WindowSpec spec, HeadlessWindows& owner)
     : spec_(std::move(spec)), owner_(owner), visible_(spec_.visible) {}
@@ -37,11 +73,17 @@
     return {};
 }
 
+// Until set_position is called, this is the corner that create chose.
 tavolen::Result<Point, std::string> HeadlessWindow::position() const { return position_; }
 
 tavolen::Result<std::shared_ptr<Window>, std::string> HeadlessWindows::create(const WindowSpec& spec) {
     if (windows_.contains(spec.label)) return tavolen::fail("a window labelled " + spec.label + " already exists");
     auto window = std::make_shared<HeadlessWindow>(spec, *this);
+    // Hidden windows count too: they come back where they were. position_set_ stays false, since
+    // nobody asked for this position.
+    std::vector<Point> taken;
+    for (const auto& [label, other] : windows_) taken.push_back(other->position_);
+    window->position_ = initial_corner(spec, taken);
     windows_.emplace(spec.label, window);
     order_.push_back(spec.label);
     // A window created visible and focused takes the focus from whichever window held it.
@@ -64,7 +106,7 @@
 }
 
 // The point is ignored: every point lies on the single simulated monitor.
-std::optional<Rect> HeadlessWindows::work_area_at(Point) const { return Rect{0, 32, 1920, 1048}; }
+std::optional<Rect> HeadlessWindows::work_area_at(Point) const { return kWorkArea; }
 
 // Example: with A focused, focusing B gives lost = [A]. A is cleared and B is set, then the
 // listener hears (A, false) and (B, true).
